When several palette entries shared one system index before a realization and then move to different indices, UpdateColors lets the last of them decide what the old pixels become. The result depends on entry order instead of colour, so an area that showed pure red can turn dark red. We want the pixels of a shared index to follow the entry whose colour best stands for that index: nearest to the static colour on a static index, otherwise nearest to the average of the sharing entries. The lowest entry should win ties. Entries that shared no index must remap as today.

UpdateColors corrects pixels that were drawn under a palette's previous translation. It builds a table of 256 indices that starts as the identity, and then for every entry j it writes `palette.translation()[j]` into the slot `previous[j]`. Each pixel in the clip area then goes through that table once. This works well as long as each old index belongs to one entry.

The weak point is the case that the comment there admits: if entries shared an old index, the last one decides. The loop simply overwrites the slot, so the winner is the entry with the highest number, whatever its colour. The order of entries in a palette says nothing about which of them the pixels on screen resemble.

Shared indices are not exotic. `MapBackground` gives every entry the nearest system entry in use, so a palette with many close shades collapses onto few indices when it is realized in the background. A foreground realization shares as well once the free entries run out. When such a palette later gets better indices, the sharing entries move apart, and that is when the choice matters.

Take two entries, (255, 0, 0) and (200, 0, 0), with the previous translation {249, 249} and the new one {249, 10}, and suppose that the static index 249 shows (255, 0, 0). Today the loop first writes 249 into slot 249 and then overwrites it with 10. Every pixel that showed pure red, and needed no correction, becomes dark red. If the two entries are listed in the opposite order, the same picture comes out right.

The pixel itself cannot say which entry it came from, because that information is lost when the entries collapse. So one entry has to decide for all the pixels of an index, and the best I can do is to choose the one that represents the index with the least error. For that I need a reference colour for each old index.

For a static index the reference is simple. Static colours never change, so `DisplaySystemPalette().Color(index)` still gives exactly what the pixels have been showing. Comparing against it has a second benefit: pens, brushes and text are drawn with static indices too, so an entry that matches the static colour should also keep those pixels where they are. In the red example the distances are 0 and 55 squared, which is 3025, so entry 0 decides and slot 249 stays 249.

For any other index I cannot ask the system palette. By the time UpdateColors runs, another palette may have claimed that slot and given it a new colour, and the translation keeps indices, not colours. What remains is the set of entries that shared the index. The entry nearest to their mean is also the one with the least total squared distance to all of them, so it is a sound choice when the pixel counts are unknown.

A rounded mean would be enough to call `NearestColor`, but rounding can turn a real tie into an arbitrary preference. With two entries on a non-static index both are equally far from their mean, so ties are common here and must be decided by a clear rule. I therefore keep the sum of the colours and their number, and compare `count * channel - sum`. That is the distance from the exact mean scaled by a factor common to all candidates of that index.

The scaling affects the integer type. A palette has at most 256 entries, so a scaled channel difference can reach 256 times 255, which is 65280, and three squares of that size do not fit into 32 bits. `std::int64_t` holds them easily, which is why `<cstdint>` becomes a direct include.

On a tie the lowest entry wins, which is also the rule of `NearestColor`. It suits a palette that was in the foreground before, because `RealizeForeground` hands out free entries in order: the first entry on a slot probably claimed it with its exact colour, and a later one only fell back to it as the nearest. This does change the result for two entries on a non-static index, where the higher entry decides today and the lower one will.

As a second example, let the entries (100, 100, 100), (110, 110, 110) and (200, 200, 200) share index 40, and let their new indices be 50, 51 and 52. Today slot 40 ends up as 52, so the whole area turns to the lightest grey. With the sums, each channel adds up to 410 for three colours, and the scaled differences per channel are -110, -80 and 190. The middle entry has the smallest distance, so slot 40 becomes 51.

I considered remembering the slot colours at each realization. That would need another member in `LogicalPalette`, and the colours would often be too late anyway, since the other palette may have recoloured the slots before this one is realized again. Deriving the reference from the entries needs no new state, and its cost is two short passes over the entries per call, which is small next to the walk over the pixels.

The rest of UpdateColors keeps its shape. The table still begins as the identity, so an index the palette did not use maps to itself, and the single lookup per pixel still prevents chaining: with {10, 11} becoming {11, 12}, a 10 turns into 11 and stops there. An entry alone on its old index has no competitor and decides as it does now, whether the index is static or not. The early return for other pixel formats and for an empty history is untouched.

A test should realize a palette whose entries collapse onto one static index, separate them with a second realization, and check that the pixels follow the entry nearest to the static colour in both entry orders. It should also cover three entries on a non-static index, where the middle colour must win, and two entries there, where the lower one must win. A case with distinct old indices, including {10, 11} to {11, 12}, guards the behaviour that has to stay.

@@ -1,14 +1,16 @@
 /*
  * Connects logical palettes with the display's system palette. A palette's translation gives, for
  * each of its entries, an index in the system palette. RealizePalette computes it and keeps the
- * one it replaces, which UpdateColors then uses to correct pixels already drawn. PaletteTranslator
- * supplies drawing code with a colour translator for the same indices, cached in the palette until
- * they change.
+ * one it replaces, which UpdateColors then uses to correct pixels already drawn. Where several
+ * entries shared an old index, the entry whose colour stands best for that index decides.
+ * PaletteTranslator supplies drawing code with a colour translator for the same indices, cached in
+ * the palette until they change.
  */
 #include "platform/gdi/palette.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/display.h"
@@ -19,6 +21,9 @@
 
 constexpr int kMaxEntries = 256;
 
+// For each index of the system palette, the index that its pixels get instead.
+using PixelRemap = std::array<std::uint8_t, SystemPalette::kSize>;
+
 PaletteForegroundTest g_foregroundTest = nullptr;
 
 COLORREF EntryColor(const PALETTEENTRY& entry) { return RGB(entry.peRed, entry.peGreen, entry.peBlue); }
@@ -28,12 +33,79 @@
   std::transform(entries.begin(), entries.end(), colors.begin(), EntryColor);
   return colors;
 }
+
+// The colour that the pixels of one system index are taken to show: the mean of the colours added.
+// It is held as their sum and number, because a rounded mean would decide ties by accident.
+struct IndexColor {
+  std::int64_t red = 0;
+  std::int64_t green = 0;
+  std::int64_t blue = 0;
+  std::int64_t count = 0;
+
+  void Add(COLORREF color) {
+    red += GetRValue(color);
+    green += GetGValue(color);
+    blue += GetBValue(color);
+    ++count;
+  }
+
+  // The squared distance between a colour and the mean, times the square of count. The factor is
+  // common to all colours, so distances from the same IndexColor can be compared. A channel of 256
+  // colours differs by up to 65280, and three squares of that do not fit into 32 bits.
+  std::int64_t ScaledDistance(COLORREF color) const {
+    const std::int64_t redOff = count * GetRValue(color) - red;
+    const std::int64_t greenOff = count * GetGValue(color) - green;
+    const std::int64_t blueOff = count * GetBValue(color) - blue;
+    return redOff * redOff + greenOff * greenOff + blueOff * blueOff;
+  }
+};
 
 bool RealizesInForeground(HDC dc) {
   if (dc->paletteBackground) return false;
   // The order of the tests matters: the callback is reached with a window DC and a test installed,
   // and with no test every window counts as foreground.
   return dc->kind != DcKind::kWindow || !g_foregroundTest || g_foregroundTest(*dc->surface);
+}
+
+// What the old indices of a palette's entries showed. A static index still has its colour. Any other
+// may have been recoloured since, so the entries that shared it have to speak for it.
+std::array<IndexColor, SystemPalette::kSize> OldIndexColors(std::span<const COLORREF> colors,
+                                                            const std::vector<std::uint8_t>& previous) {
+  const SystemPalette& system = DisplaySystemPalette();
+  std::array<IndexColor, SystemPalette::kSize> shown{};
+  for (std::size_t j = 0; j < previous.size(); ++j) {
+    IndexColor& color = shown[previous[j]];
+    if (!SystemPalette::IsStatic(previous[j])) {
+      color.Add(colors[j]);
+    } else if (color.count == 0) {
+      color.Add(system.Color(previous[j]));
+    }
+  }
+  return shown;
+}
+
+// The table that takes pixels from a palette's previous translation to its current one.
+PixelRemap RemapBetween(std::span<const PALETTEENTRY> entries, const std::vector<std::uint8_t>& previous,
+                        const std::vector<std::uint8_t>& current) {
+  // Begins as the identity so that pixels the palette did not use stay as they are.
+  PixelRemap remap;
+  for (int i = 0; i < SystemPalette::kSize; ++i)
+    remap[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
+  const std::vector<COLORREF> colors = EntryColors(entries);
+  const auto shown = OldIndexColors(colors, previous);
+  // The distance of the entry that decides for each old index so far; negative while there is none.
+  std::array<std::int64_t, SystemPalette::kSize> best;
+  best.fill(-1);
+  for (std::size_t j = 0; j < previous.size(); ++j) {
+    const std::uint8_t index = previous[j];
+    const std::int64_t distance = shown[index].ScaledDistance(colors[j]);
+    // Only a smaller distance displaces an entry, so the lowest one wins ties as in NearestColor.
+    if (best[index] < 0 || distance < best[index]) {
+      best[index] = distance;
+      remap[index] = current[j];
+    }
+  }
+  return remap;
 }
 
 }  // namespace
@@ -107,13 +179,9 @@
   LogicalPalette& palette = *dc->palette;
   const auto& previous = palette.previousTranslation();
   if (dc->format != PixelFormat::kIndex8 || previous.empty()) return TRUE;
-  // Begins as the identity so that pixels the palette did not use stay as they are. The table lets
-  // each pixel change in one lookup: with {10, 11} becoming {11, 12}, a 10 turns into 11 and is
-  // not carried on to 12. If entries shared an old index, the last one decides.
-  std::array<std::uint8_t, SystemPalette::kSize> remap;
-  for (int i = 0; i < SystemPalette::kSize; ++i)
-    remap[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
-  for (std::size_t j = 0; j < previous.size(); ++j) remap[previous[j]] = palette.translation()[j];
+  // The table lets each pixel change in one lookup: with {10, 11} becoming {11, 12}, a 10 turns
+  // into 11 and is not carried on to 12.
+  const PixelRemap remap = RemapBetween(palette.entries(), previous, palette.translation());
   const RECT area = SurfaceClip(dc);
   for (int y = area.top; y < area.bottom; ++y) {
     std::uint8_t* row = dc->surface->Row(y);
